The state tests damage a stored block before a model reads it. When the text a damaging helper looks for is missing from that block, the helper damages another place without saying so. The test should report what was missing and show the block, so a changed block format is recognised at once.

Two helpers search the block text and use the position without checking it. In WithoutFifthField a missing "(zone 1 and maxzeit)" gives npos, the newline search from there gives npos again, and adding 1 wraps to 0. The search for " (zoneFZT" then starts at the top of the block and may settle on a record of some other zone. In ValuesOn a missing label makes end npos, so rfind returns the last newline. With the label " (QD[2])" missing, the new text "-1" and a block that ends in a newline, "-1" is appended after the last line. The case then probably fails later with a status or message that says nothing about the label.

I want the failure recorded where the search fails, with the block printed, because the block shows what the format has become. Both helpers return a value, so ASSERT_NE is not possible in them. EXPECT_NE followed by an early return of the unchanged block does the job. In WithoutFifthField I drop the + 1, so a missing heading stays npos through both searches and one check on comment covers the heading and the record. Starting at the newline instead of one character after it finds the same record, since " (zoneFZT" begins with a blank.

Once ValuesOn hands back an undamaged block, lineOf meets the same missing label. At present it converts npos to ptrdiff_t, which gives -1, and std::count gets an end before its beginning. That is undefined behaviour and could crash the test right after the useful message. Returning "?" avoids this, and the expected text then visibly lacks a line number. I do not record a second failure there, because ValuesOn has already named the label.

For an intact block nothing changes: "1 0 1 0.5 2 (zoneFZT" still becomes "1 0 1 0.5 (zoneFZT", and a label after three newlines still gives line 4. The existing cases exercise these paths, so I see no need for a new one.

@@ -69,8 +69,12 @@
 // The block with the last field of the first queue record cut off.
 std::string WithoutFifthField(std::string block) {
     // Goes to the line after the heading of zone 1, which is the first queue record of subbasin 1.
-    const std::size_t line = block.find("\n", block.find("(zone 1 and maxzeit)")) + 1;
-    const std::size_t comment = block.find(" (zoneFZT", line);
+    // The search starts at the line break itself, so that a missing heading stays npos and makes
+    // comment npos too.
+    const std::size_t lineBreak = block.find("\n", block.find("(zone 1 and maxzeit)"));
+    const std::size_t comment = block.find(" (zoneFZT", lineBreak);
+    EXPECT_NE(comment, std::string::npos) << "no queue record after the heading of zone 1 in the block:\n" << block;
+    if (comment == std::string::npos) return block;
     // comment is the position of the blank before "(zoneFZT", so the search starts one character
     // earlier to find the blank in front of the last value. A record "1 0 1 0.5 2 (zoneFZT"
     // becomes "1 0 1 0.5 (zoneFZT".
@@ -83,8 +87,11 @@
 std::string ValuesOn(std::string block, const std::string& label, const std::string& to) {
     // Everything from the start of the line up to the label is replaced, so the new text has to
     // supply all values of that line. Callers pass the label with its leading blank, which keeps
-    // the values separated from it. The label must occur in the block.
+    // the values separated from it. A label that the block does not hold counts as a test failure
+    // and leaves the block as it is.
     const std::size_t end = block.find(label);
+    EXPECT_NE(end, std::string::npos) << "no line with \"" << label << "\" in the block:\n" << block;
+    if (end == std::string::npos) return block;
     const std::size_t line = block.rfind('\n', end) + 1;
     return block.replace(line, end - line, to);
 }
@@ -315,8 +322,10 @@
     ASSERT_FALSE(block.empty());
     // the line of the first line holding label
     auto lineOf = [](const std::string& text, const std::string& label) {
-        return std::to_string(
-            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(label)), '\n'));
+        const std::size_t at = text.find(label);
+        // ValuesOn has reported the missing label already; "?" stands for the unknown line.
+        if (at == std::string::npos) return std::string("?");
+        return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     };
     // label selects the line, and values replaces all of its fields, not just the one under test.
     // place is the position the message gives after the line number.
